The tests for `kcProgressFifo` leave several documented parts of its report unchecked. They never try an acquisition that ends with an unbound image or an empty handle without a failure code, a camera that lacks one of its properties, or a wrapper that has no callback. They also never ask for the last report afterwards. A progress display relies on these answers, so a regression there could go unnoticed. Please cover these cases, and also check the failure flag and the count in the reports made while an image is taken at a result.

`kcAcqProgress` makes specific promises. `failed` is true when the acquisition reported a failure code or gave no bound image, `settings` is absent when the FIFO lacks one of the three values, and `image` may be empty or unbound after a failure. The wrapper also offers `lastProgress()` and accepts an empty callback. Each of these is visible to a program that draws progress, so each deserves a check of its own.

The present checks cover less than that. After the first good acquisition the test confirms that the camera was read once, but does not ask the wrapper for its last report. After the failure and the timeout, it compares the failed flag, the settings, the number of reads and the count, but not whether the failed acquisition's image came along. In the loop around `kfImageAtResult`, the only field compared for each report is `p.settings`.

That last point is easy to see with values. When the fault is a failure code on acquisition 1, the loop expects an empty handle and one report, and that report is compared with `kcColorCameraSettings(0.01, 0.5, 0.25)`. A report that wrongly said `failed` is false, or that counted 2 acquisitions, would satisfy that comparison. With the stronger expectation the report has to be the tuple of 1, true and those settings, and in the case without a fault it has to be 1, false and the same settings.

The larger gap is the second half of the definition of `failed`. The simulator can deliver an unbound image through `unboundImageAt` and an empty handle through `emptyHandleAt`, and both are documented as leaving no failure code. A wrapper that looked only at the failure code would report either case as a success. So I set each of these faults on the first acquisition and expect a summary of 1, true and `kcColorCameraSettings(0.01, 0.5, 0.0)`, since 0.01, 0.5 and 0.0 are the simulator's default exposure, contrast and brightness. I also check that the caller's `kcAcquireInfo` carries no failure, because otherwise the case would not isolate the image as the reason.

I take a second acquisition in the same test. Each acquisition fault fires exactly once, so the second one has to deliver a bound image and be reported as 2, false and the same settings. This matters because the wrapper keeps its progress record between calls, and a failed flag that stuck would make every later image look bad. The test also distinguishes the two faults: the reported handle is null only for the empty one, and the unbound image stays a real but unbound object.

For missing properties I go through the three switches of `kcSimFifoOptions` and turn off one at a time. The wrapper's table has to offer exactly what the options offer. Without exposure, or without contrast and brightness, the report has to carry no settings while still counting the acquisition as good. Without the LUT the settings must still be there, because they do not depend on it. Including that third case guards against a wrapper that drops the settings as soon as any property is missing.

These cases need a FIFO that can be configured. `fifo_test::makeFifo` accepts a scene, a number of taps and a size, but not the property switches, and it leaves triggering off with the hardware trigger. I therefore build the simulator directly with a small local helper, using the same scene, size and seed constants as the shared support code. A new `kcSimFifo` starts enabled and free-running, so a started acquisition can complete without any trigger setup. Extending the shared helper would touch every test that uses it for the sake of one file.

Two other local helpers keep the checks short. One starts and completes a single acquisition and fills the caller's report. The other turns a `kcAcqProgress` into a tuple of count, failed flag and settings. I leave the image out of that tuple on purpose, because a null handle, an unbound image and a bound one need different checks, and because nothing in the interface says that `lastProgress()` keeps the image alive after the callback.

For `lastProgress()` I compare its summary with the report the callback received, once after the first image and once after the timeout. The second comparison is the more useful one. A timeout passes through uncounted, so the last report still has to be the failed acquisition number 2, not a half-updated record. At the same place I check that the image of that failed acquisition is bound, because the simulator still delivers a bound image along with a failure code.

The wrapper without a callback gets its own short test. Today `nullptr` is passed as the callback only together with an empty inner handle, where `kcBadPointer` is expected, so no acquisition runs without one. The new test expects a count of 0 before the first image and then a last report of 1, false and the default settings. Calling an empty `std::function` would throw, so this also confirms that the wrapper skips the call.

In the loop I also check `info`, since `kfImageAtResult` promises to hand back the completion's report. It has to show a failure exactly when `failureCodeAt` was set. For the timeout the simulator leaves the report as it was, and a refused write happens before any acquisition completes, so `info` should still be the default report without a failure in both.

I do not extend the `kfImageAtResult` loop to unbound images and empty handles. Its documentation says that a failed acquisition gives an empty handle, but does not say whether an unbound image without a failure code counts as one, so that would need checking first. I also leave the text of the progress line alone, because its format is not part of the interface. The only other things to adjust are the opening comment, which should mention the wider coverage, and an include for `std::optional`, which the test now names itself.

@@ -1,10 +1,12 @@
 // tests/apps/progress_fifo_test.cpp
 // kcProgressFifo forwards every call to the FIFO it wraps and reports each
-// completed acquisition; kfImageAtResult takes one image through it.
+// completed acquisition, also one without an image or on a FIFO that lacks
+// a property; kfImageAtResult takes one image through it.
 #include "apps/colorbal/progress_fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,25 @@
     double brightness(Channel c) const override { return ++reads, kcSimFifo::brightness(c); }
     mutable int reads = 0;
 };
+
+// A new simulated FIFO: triggering is on and free-running.
+kcPtrHandle<kcSimFifo> newSimFifo(const kcSimFifoOptions& options = kcSimFifoOptions()) {
+    const kcSimCamera camera(kcSimScene::builtIn("chart", fifo_test::kWidth, fifo_test::kHeight), fifo_test::kSeed,
+                             true);
+    return kcPtrHandle<kcSimFifo>(new kcSimFifo(camera, options));
+}
+
+// Starts and completes one acquisition; `info` receives its report.
+kcPtrHandle<kcAcqImage> takeOne(kcAcqFifo& fifo, kcAcquireInfo& info) {
+    EXPECT_TRUE(fifo.start(0));
+    const kcAcqFifo::CompleteArgs args{.acqInfo = &info};
+    return fifo.completeAcq(args);
+}
+
+// What a progress report says, apart from its image.
+std::tuple<unsigned long, bool, std::optional<kcColorCameraSettings>> summaryOf(const kcAcqProgress& p) {
+    return {p.acquisitions, p.failed, p.settings};
+}
 
 }  // namespace
 
@@ -53,6 +74,7 @@
               std::tuple(1UL, false, kcColorCameraSettings(0.02, 0.25, 0.125), true));
     // The settings reported are the ones written: the camera is not asked.
     EXPECT_EQ(sim->reads, 1);
+    EXPECT_EQ(summaryOf(fifo.lastProgress()), summaryOf(reports[0]));
 
     // A failure code is seen even when the caller asks for no report; a
     // timeout passes through unchanged and is not counted. A refused write
@@ -66,6 +88,10 @@
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(std::tuple(reports[1].failed, reports[1].settings, sim->reads, fifo.acquisitions()),
               std::tuple(true, kcColorCameraSettings(0.02, 0.25, 0.125), 2, 2UL));
+    // The image that came with the failure code is reported, and the timeout
+    // leaves the last report as it was.
+    EXPECT_TRUE(reports[1].image && reports[1].image->isBound());
+    EXPECT_EQ(summaryOf(fifo.lastProgress()), summaryOf(reports[1]));
     EXPECT_THROW(kcProgressFifo(kcPtrHandle<kcAcqFifo>(), nullptr), kcBadPointer);
 
     // A whole balancing run is counted image by image and gives the result it
@@ -109,7 +135,60 @@
             EXPECT_EQ(kfImageAtResult(fifo, result, info).isNull(), fault != nullptr) << at;
         }
         ASSERT_EQ(reports.size(), throws ? 0U : 1U) << at;
-        for (const kcAcqProgress& p : reports) EXPECT_EQ(p.settings, kcColorCameraSettings(0.01, 0.5, 0.25));
+        for (const kcAcqProgress& p : reports)
+            EXPECT_EQ(summaryOf(p), std::tuple(1UL, fault != nullptr, kcColorCameraSettings(0.01, 0.5, 0.25)));
+        EXPECT_EQ(info.failure().isFailure(), faults.failureCodeAt > 0) << at;
         EXPECT_EQ(fifo_test::stateOf(*sim), before) << at;
     }
 }
+
+TEST(ProgressFifo, ReportsAnAcquisitionWithoutABoundImageAsFailedAndTheNextOneAsGood) {
+    const kcColorCameraSettings settings(0.01, 0.5, 0.0);
+    // Neither fault gives a failure code: only the image tells.
+    for (const auto fault : {&kcSimFifoFaults::unboundImageAt, &kcSimFifoFaults::emptyHandleAt}) {
+        const bool empty = fault == &kcSimFifoFaults::emptyHandleAt;
+        kcSimFifoFaults faults;
+        faults.*fault = 1;
+        const kcPtrHandle<kcSimFifo> sim = newSimFifo();
+        sim->setFaults(faults);
+        std::vector<kcAcqProgress> reports;
+        kcProgressFifo fifo(sim, [&](const kcAcqProgress& p) { reports.push_back(p); });
+        kcAcquireInfo info;
+        EXPECT_EQ(takeOne(fifo, info).isNull(), empty);
+        EXPECT_FALSE(info.failure().isFailure()) << empty;
+        EXPECT_TRUE(takeOne(fifo, info)->isBound()) << empty;
+        ASSERT_EQ(reports.size(), 2U) << empty;
+        EXPECT_EQ(summaryOf(reports[0]), std::tuple(1UL, true, settings)) << empty;
+        EXPECT_EQ(reports[0].image.isNull(), empty);
+        EXPECT_FALSE(reports[0].image && reports[0].image->isBound()) << empty;
+        EXPECT_EQ(summaryOf(reports[1]), std::tuple(2UL, false, settings)) << empty;
+    }
+}
+
+TEST(ProgressFifo, OffersTheInnerPropertiesAndReportsSettingsOnlyWhenAllAreThere) {
+    for (const auto lacking : {&kcSimFifoOptions::exposureProp, &kcSimFifoOptions::contrastBrightnessProp,
+                               &kcSimFifoOptions::inputLutProp}) {
+        kcSimFifoOptions options;
+        options.*lacking = false;
+        std::vector<kcAcqProgress> reports;
+        kcProgressFifo fifo(newSimFifo(options), [&](const kcAcqProgress& p) { reports.push_back(p); });
+        const kcAcqProps& props = fifo.properties();
+        EXPECT_EQ(std::tuple(props.hasExposureProp(), props.hasContrastBrightnessProp(), props.has8BitInputLutProp()),
+                  std::tuple(options.exposureProp, options.contrastBrightnessProp, options.inputLutProp));
+        kcAcquireInfo info;
+        EXPECT_TRUE(takeOne(fifo, info)->isBound());
+        ASSERT_EQ(reports.size(), 1U);
+        // The LUT is no part of the settings.
+        std::optional<kcColorCameraSettings> expected;
+        if (options.exposureProp && options.contrastBrightnessProp) expected = kcColorCameraSettings(0.01, 0.5, 0.0);
+        EXPECT_EQ(summaryOf(reports[0]), std::tuple(1UL, false, expected));
+    }
+}
+
+TEST(ProgressFifo, KeepsTheCountAndTheLastReportWithoutACallback) {
+    kcProgressFifo fifo(newSimFifo(), nullptr);
+    EXPECT_EQ(fifo.acquisitions(), 0UL);
+    kcAcquireInfo info;
+    EXPECT_TRUE(takeOne(fifo, info)->isBound());
+    EXPECT_EQ(summaryOf(fifo.lastProgress()), std::tuple(1UL, false, kcColorCameraSettings(0.01, 0.5, 0.0)));
+}
